When loading a service from an archive fails partway through its three rights, the service can be left describing those rights with the engine's texts instead of its own. An administrator would then read a description of the engine-wide right on a service's access, start/stop or edit right. A service should show its own texts for these rights after a failed load as well as after a successful one. The load must still report the same failure, and storing a service must behave as it does today. The comments about the rights' texts should explain this.

A service has three rights: m_AccessRights, m_StartStopRights and m_EditRights. FixRights gives each of them a description taken from the string table, and the existing comment in FixRights says that these texts are the service's own and not the engine's. CRight works differently when it loads from an archive. It drops the archived description, and a right whose type has an engine text takes that text. The three rights have the fixed types 0, 1 and 2, and all of those types are engine rights. Every successful read of a service's right therefore replaces the service's text with the engine's.

Serialize allows for this by calling FixRights after the three rights have been read, but only when all three calls return normally. CRight::Serialize throws CArchiveException when the archive fails, and it documents that what was read stays. If any of the three calls throws, control leaves Serialize before it reaches FixRights. The rights read up to then keep the engine's wording, and nothing in this function puts it right.

Take an archive that ends inside the start/stop right. Under the present lines, m_AccessRights has loaded completely and carries the engine's text for type 0. m_StartStopRights.Serialize then throws, possibly after its own description has changed too, and FixRights is skipped. With the new lines the same exception enters a handler, which calls FixRights because the archive is loading and then rethrows. The caller receives the same CArchiveException, but all three descriptions are the service's own. For an archive that loads completely, both versions call FixRights once after the third right, so the result is the same.

I put one handler around the three calls because they share the problem and the remedy. A handler for each right would repeat the code three times, and FixRights already sets all three texts together. Setting the text again on a right that the load never reached does no harm, since FixRights is the function that supplied that text at construction. A bare throw passes on the original exception object, so its cause and message survive.

A small scope guard that calls FixRights from its destructor would also cover both exits. I decide against it because FixRights builds strings. A failed allocation inside a destructor during unwinding would end the program, whereas inside a handler it is an ordinary exception. Loading into temporary rights and moving them across on success is a larger change, and CRight holds atomics and a recipient list that cannot be copied. Changing CRight itself would be wrong, because the engine's own rights depend on taking the engine's text.

The handler catches everything, not only CArchiveException. An allocation failure while recipients are being read would leave the same wrong texts, and the handler does not interpret the exception, so there is no reason to tell the types apart. It does check IsLoading, because storing does not change the rights and should not start rewriting descriptions when a write fails. Failures outside these three calls need nothing new. The settings are read before any right is touched, and the bindings are read after FixRights has already run.

The comments need work as well. The one after the rights says that the texts do not depend on what the archive carried, which suggests that the archived description is the danger. The actual cause is that CRight substitutes the engine's text. I want FixRights to state that reason, and the comment above Serialize and the overview at the top to say that a load failing among the rights is covered too.

A test should store a service, cut the bytes off inside the second right, and load the result into another service. It should expect CArchiveException and then compare each right's GetDescription with LoadResourceString for the matching id in engine_texts. Cutting inside the first and the third right covers the remaining positions. A complete round trip should still give the same three texts, which pins down the path that works today.

@@ -1,10 +1,10 @@
 /*
  * Implements a service's naming, its archive form and the lookups made by address, port or socket
  * handle. InitService gives a concrete service its identity, and FixRights supplies the texts of
- * the rights both at construction and after loading from an archive. The Bindings map and the
- * Interfaces list act as their own mutexes, and the methods that add, remove or look up entries
- * lock the one they touch. m_BindingOption decides whether a lookup consults the single
- * ListenSocket or the sockets of the bindings.
+ * the rights at construction and after loading from an archive, including a load that fails while
+ * the rights are being read. The Bindings map and the Interfaces list act as their own mutexes, and
+ * the methods that add, remove or look up entries lock the one they touch. m_BindingOption decides
+ * whether a lookup consults the single ListenSocket or the sockets of the bindings.
  */
 #include "engine/service.h"
 
@@ -56,6 +56,9 @@
 
 void CService::FixRights() {
     // The types are fixed by construction; the texts are the service's own, not the engine's.
+    // A right that is read from an archive drops the archived text and takes the engine's text for
+    // its type, which describes the engine-wide right and not this service's. Serialize therefore
+    // calls this again once it is done with the rights, whether or not all of them could be read.
     m_AccessRights.SetDescription(LoadResourceString(engine_texts::kAccessRightsText));
     m_StartStopRights.SetDescription(LoadResourceString(engine_texts::kStartStopRightsText));
     m_EditRights.SetDescription(LoadResourceString(engine_texts::kEditRightsText));
@@ -78,6 +81,10 @@
 // Storing and loading share this one sequence, so a change of order changes the archive format for
 // both. The state takes one position in the middle of the setting rows: the first pass ends before
 // it, and the second resumes one past it.
+//
+// A load that fails among the rights throws with the settings already read in place. The three
+// rights then still carry this service's texts, so a service that outlives the failed load does not
+// show the engine's texts for them.
 void CService::Serialize(CArchive& ar) {
     ServiceSettings& settings = *this;
     // Kept before any row is read, since loading overwrites m_Name in place.
@@ -93,12 +100,21 @@
     if (ar.IsLoading() && !IsValidServiceName(m_Name)) {
         m_Name = oldName;
     }
-    m_AccessRights.Serialize(ar);
-    m_StartStopRights.Serialize(ar);
-    m_EditRights.Serialize(ar);
+    try {
+        m_AccessRights.Serialize(ar);
+        m_StartStopRights.Serialize(ar);
+        m_EditRights.Serialize(ar);
+    } catch (...) {
+        // The rights read before the failure stay as read, with the engine's texts; the service's
+        // own are put back before the failure goes on to the caller. Storing changes no text.
+        if (ar.IsLoading()) {
+            FixRights();
+        }
+        throw;
+    }
     if (ar.IsLoading()) {
-        // The rights have just been read, so their texts are set again and do not depend on what
-        // the archive carried.
+        // All three rights have been read and carry the engine's texts, so the service's own are
+        // set again.
         FixRights();
     }
     m_Bindings.Serialize(ar);
